Nothing in the volume tests checks that an installed file system type hook answers before the system does, although tests elsewhere can rely on it to imitate other volumes. Cover its effect on type, native status and locality, without letting the hook reach later tests.

setFileSystemTypeHook lets a test make a folder seem to lie on another kind of volume. Its contract has two halves: the hook is asked before the system for questions about type and locality, and a hook that returns no value leaves the answer to the system. The fixture's TearDown only calls QKLogSetSink({}), so a test that installs a type hook today would leave it active for whatever runs next.

I want one test that covers both halves on the fixture's own folder. The hook returns a local std::optional<QString> captured by reference, so the test can switch from an answer to no answer without installing a second hook. It ignores its path argument on purpose: a query probably may resolve a path before asking, and the test should not depend on that spelling. "nfs" is a good answer because it is a network type, which lets a single value exercise fileSystemTypeOfItemAtPath, fileSystemTypeOfItemAtPathIsAppleNative and volumeOfItemAtPathIsLocal.

Suppose the folder lies on ext4. With no hook, the type is "ext4" and the volume is local. With the hook returning "nfs", the type must be "nfs", and both the native and the local question must give false. After type.reset(), the hook is still installed but returns an empty optional, so the type must be "ext4" again and the volume local. The real type differs between machines, so I read it before installing the hook and compare against that value instead of a fixed name.

Clearing the hook belongs in TearDown and not at the end of the test body. The lambda refers to a local variable, which is the same hazard the comment already describes for the sink, and TearDown also runs when a test body ends early. Passing an empty function there is harmless for tests that never install a hook, because with none installed the system alone answers.

@@ -24,7 +24,12 @@
 protected:
     // The sink set in the debug info test holds a reference to a local list, so it must not
     // outlive that test. TearDown also runs after a failed ASSERT has left the test body early.
-    void TearDown() override { QKLogSetSink({}); }
+    // The type hook set in the volume hook test refers to a local variable in the same way.
+    void TearDown() override
+    {
+        QKLogSetSink({});
+        setFileSystemTypeHook({});
+    }
     // Google Test builds a new fixture object for each test, so no test sees another's files. The
     // exact listings below depend on the folder starting out empty.
     filetest::Folder folder;
@@ -92,6 +97,20 @@
     EXPECT_TRUE(fileSystemTypeIsMSDOS(QStringLiteral("msdos")));
 }
 
+TEST_F(FileSystemQueriesTest, FileSystemTypeHookAnswersBeforeTheSystem)
+{
+    const QString systemType = fileSystemTypeOfItemAtPath(folder.path());
+    std::optional<QString> type = QStringLiteral("nfs");
+    setFileSystemTypeHook([&](const QString&) { return type; });
+    EXPECT_EQ(fileSystemTypeOfItemAtPath(folder.path()), QStringLiteral("nfs"));
+    EXPECT_FALSE(fileSystemTypeOfItemAtPathIsAppleNative(folder.path()));
+    EXPECT_FALSE(volumeOfItemAtPathIsLocal(folder.path()));
+    // The hook stays installed but gives no answer now, so the system has to be asked again.
+    type.reset();
+    EXPECT_EQ(fileSystemTypeOfItemAtPath(folder.path()), systemType);
+    EXPECT_TRUE(volumeOfItemAtPathIsLocal(folder.path()));
+}
+
 TEST_F(FileSystemQueriesTest, SameFileTests)
 {
     writeFile(folder.path("a"), "x");
